The throttle tests cover the login's count more closely than the address's. The table of delays stops at the address's third paid failure, so its cap is unchecked. No test has both a login and its address waiting at once, although the longer wait is meant to apply. Nothing checks that a successful sign-in leaves the address's count standing, or that an hour without a failure forgets that count while a failure within the hour continues it. Please cover these cases on both back ends, so that a mistake on the address side shows up as a failing test.

The throttle keeps two counts for every failed sign-in, one for the login name and one for the client's address, and the longer of the two waits applies. The tests treat these counts unevenly. In the table of delays, the address rows near the end are the last free attempt at 10 failures, the first paid one at 11 and the third paid one at 13, which costs 4 seconds. No address row reaches the 900-second cap, so a cap that held for logins but not for addresses would pass.

The store-backed tests also keep the two counts apart on purpose. CountsPerAddressWhateverTheLogin uses each login once, so that no login gets near a wait, and the test about success asks its waits from addresses other than the failing one, so that only the login's count can show. That isolation is right for those tests, but it leaves the combination untested. If waitSeconds returned the login's wait whenever there was one, or added the two waits together, neither arrangement would notice.

For the table I want three more address rows. An address has 10 free attempts, so its 20th failure is the tenth paid one and costs 2^9 = 512 seconds. Its 21st would cost 1024 and is cut to 900. A million failures must also give 900, for the same overflow reason that the comment above the table already gives. That comment explains only the login numbers today, so it should also say where the address's numbers come from.

For the combination I need both counts high at once, and I want each order of size. Thirteen failures of maker from 10.0.0.1 make the login's tenth paid failure, 512 seconds, and the address's third, 4 seconds. Asking as checker from 10.0.0.1 shows the 4 alone, asking as maker from 10.0.0.2 shows the 512 alone, and asking as maker from 10.0.0.1 must give 512. A sum would give 516 and a minimum would give 4, so the three expectations together leave little room for a wrong rule.

The opposite order matters just as much, because an implementation that simply prefers the login would pass the first half. Nine failures with throwaway logins followed by four of checker, all from 10.0.0.5, give the address 13 failures and the login 4. The login alone then waits 1 second and the address 4, so checker at that address must wait 4. Moving the clock forward by 1 second ends the login's wait but leaves 3 seconds at the address. That also shows that the answer is the remaining time and not the full delay.

Success is the next case. recordSuccess takes only a login, and its contract is to clear that login's count, while an address may stand for a whole office behind one gateway. After 12 failures of maker from 10.0.0.1 the login waits 256 seconds and the address 2. After a success, maker must still wait 2 seconds at that address and 0 elsewhere. One further failure from there is the login's first again and the address's 13th, so the wait becomes 4 at the address and stays 0 from another one. This proves that the address's count itself survives, and not just a leftover wait.

Forgetting needs care at its edge. A count is forgotten once kForgetSeconds have passed with no failure, so one second less must still carry it on. Eleven failures, then one more at kForgetSeconds - 1, make the 12th and cost 2 seconds. Another gap of the same length makes the 13th and costs 4. By then nearly two hours have passed since the first failures, so the hour can only be reckoned from the last one. A throttle that measured from the first failure would have started afresh, and the wait would be 0.

After a full kForgetSeconds the wait must be 0, but that alone proves little, because even the longest wait of 900 seconds ends well before the hour does. The useful check is the next failure. With the old count of 13 still in place it would be the 14th and cost 8 seconds, whereas as the first of a new count it is free. I therefore record one more failure there and expect 0 again.

These tests repeatedly need failures that raise an address's count without raising any login's. The present test does this with a loop that builds guess%1 names from its own index. Copying the loop would be risky within one test, because a second loop starting at zero would reuse the same logins and slowly build up their counts. I would rather put it in the fixture as failFromAddress, with a counter that runs on for the life of the test, so that each login it makes is used once however often it is called. The existing test can call it with the same address and the same kFreeAddressFailures + 2 failures, and its expectations stay as they are.

I considered widening the existing tests instead, for example by asking the success test's waits from the failing address as well. Its comment says that it avoids that address so that only the login's count can show, and mixing the two would blur that reason. Separate tests named after one rule each also tell more when they fail. Another option is reckoning the expected waits with delaySeconds, but then a wrong delay would agree with itself, so I prefer literal seconds with a short comment on how they arise.

All the new store-backed cases are TEST_P on Throttle, so they run on the same back ends as the others without further set-up. They move only the fixture's now, never the wall clock, so they take no real waiting time. The opening comment lists what the tests cover, and it should now also mention which of the two waits applies.

@@ -1,5 +1,6 @@
-// The wait after failed sign-ins: how it grows with the count, per login and per address, and
-// what clears or forgets a count. Reckoned on a clock the test gives, never on the wall clock.
+// The wait after failed sign-ins: how it grows with the count, per login and per address, which
+// of the two applies, and what clears or forgets a count. Reckoned on a clock the test gives,
+// never on the wall clock.
 
 #include "LoginThrottle.h"
 #include "ParamName.h"
@@ -29,7 +30,8 @@
 
 // After the free attempts, 3 per login and 10 per address, the wait starts at 1 second and
 // doubles. The 13th login failure is the 10th paid one: 2^9 = 512. The 14th would give 1024 and is
-// cut to 900. A million failures checks that the doubling does not overflow on the way to the cap.
+// cut to 900. An address has 7 more free attempts, so its 20th failure costs 512 and its 21st 900.
+// A million failures checks that the doubling does not overflow on the way to the cap.
 const DelayCase kDelays[] = {
     {"LoginNone", FailureKind::Login, 0, 0},
     {"LoginLastFree", FailureKind::Login, 3, 0},
@@ -41,6 +43,9 @@
     {"AddressLastFree", FailureKind::Address, 10, 0},
     {"AddressFirstPaid", FailureKind::Address, 11, 1},
     {"AddressThirdPaid", FailureKind::Address, 13, 4},
+    {"AddressTenthPaid", FailureKind::Address, 20, 512},
+    {"AddressCapped", FailureKind::Address, 21, 900},
+    {"AddressFarPastTheCap", FailureKind::Address, 1'000'000, 900},
 };
 
 INSTANTIATE_TEST_SUITE_P(Counts, Delay, testing::ValuesIn(kDelays), qztest::ParamName());
@@ -62,8 +67,14 @@
         for (int i = 0; i < times; ++i)
             throttle->recordFailure(login, address, now);
     }
+    // Fails with a login not used before each time, so that only the address's count grows.
+    void failFromAddress(const QString& address, int times) {
+        for (int i = 0; i < times; ++i)
+            fail(QStringLiteral("guess%1").arg(guesses++), address, 1);
+    }
     std::unique_ptr<LoginThrottle> throttle;
     qint64 now = kStartTime;
+    int guesses = 0; // logins failFromAddress has used up
 };
 
 TEST_P(Throttle, CountsPerLoginWhateverTheAddress) {
@@ -78,10 +89,39 @@
 // 10 + 2 = 12 failures make the second paid one, so 2 seconds. Each login is used once, which
 // keeps the login counts out of the result.
 TEST_P(Throttle, CountsPerAddressWhateverTheLogin) {
-    for (int i = 0; i < LoginThrottle::kFreeAddressFailures + 2; ++i)
-        fail(QStringLiteral("guess%1").arg(i), "10.0.0.9", 1);
+    failFromAddress("10.0.0.9", LoginThrottle::kFreeAddressFailures + 2);
     EXPECT_EQ(throttle->waitSeconds("maker", "10.0.0.9", now), 2);
     EXPECT_EQ(throttle->waitSeconds("maker", "10.0.0.8", now), 0);
+}
+
+// Asking with another login, or from another address, shows each of the two waits alone.
+TEST_P(Throttle, TheLongerOfTheTwoWaitsApplies) {
+    // 13 failures are the login's tenth paid one and the address's third.
+    fail("maker", "10.0.0.1", 13);
+    EXPECT_EQ(throttle->waitSeconds("maker", "10.0.0.2", now), 512);
+    EXPECT_EQ(throttle->waitSeconds("checker", "10.0.0.1", now), 4);
+    EXPECT_EQ(throttle->waitSeconds("maker", "10.0.0.1", now), 512);
+
+    // 4 failures of the login, its first paid one, and 9 + 4 = 13 of the address.
+    failFromAddress("10.0.0.5", 9);
+    fail("checker", "10.0.0.5", 4);
+    EXPECT_EQ(throttle->waitSeconds("checker", "10.0.0.6", now), 1);
+    EXPECT_EQ(throttle->waitSeconds("checker", "10.0.0.5", now), 4);
+    now += 1;
+    EXPECT_EQ(throttle->waitSeconds("checker", "10.0.0.6", now), 0);
+    EXPECT_EQ(throttle->waitSeconds("checker", "10.0.0.5", now), 3);
+}
+
+TEST_P(Throttle, ASuccessLeavesTheAddressesCount) {
+    // 12 failures are the login's ninth paid one and the address's second.
+    fail("maker", "10.0.0.1", 12);
+    EXPECT_EQ(throttle->waitSeconds("maker", "10.0.0.1", now), 256);
+    throttle->recordSuccess("maker");
+    EXPECT_EQ(throttle->waitSeconds("maker", "10.0.0.1", now), 2);
+    // The next failure is the login's first again, but the address's 13th.
+    fail("maker", "10.0.0.1", 1);
+    EXPECT_EQ(throttle->waitSeconds("maker", "10.0.0.1", now), 4);
+    EXPECT_EQ(throttle->waitSeconds("maker", "10.0.0.2", now), 0);
 }
 
 TEST_P(Throttle, ASuccessClearsTheLoginsCountAndTimeForgetsIt) {
@@ -102,6 +142,23 @@
     EXPECT_EQ(throttle->waitSeconds("checker", "10.0.0.3", now), 0) << "counting starts afresh";
 }
 
+// The time to forget runs from the last failure: one just before its end carries the count on.
+TEST_P(Throttle, TimeForgetsTheAddressesCountAfterItsLastFailure) {
+    failFromAddress("10.0.0.9", LoginThrottle::kFreeAddressFailures + 1);
+    now += LoginThrottle::kForgetSeconds - 1;
+    failFromAddress("10.0.0.9", 1);
+    EXPECT_EQ(throttle->waitSeconds("maker", "10.0.0.9", now), 2);
+    now += LoginThrottle::kForgetSeconds - 1;
+    failFromAddress("10.0.0.9", 1);
+    EXPECT_EQ(throttle->waitSeconds("maker", "10.0.0.9", now), 4);
+
+    now += LoginThrottle::kForgetSeconds;
+    EXPECT_EQ(throttle->waitSeconds("maker", "10.0.0.9", now), 0);
+    // As the 14th of the old count this failure would cost 8 seconds.
+    failFromAddress("10.0.0.9", 1);
+    EXPECT_EQ(throttle->waitSeconds("maker", "10.0.0.9", now), 0) << "counting starts afresh";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBackends, Throttle, testing::ValuesIn(servertest::kBackends),
                          servertest::BackendName());
 
